The PLA tests for the map need cases at the edges of what it accepts. Blank maps and maps holding one value throughout are not written and read back on purpose. Cube building is not pinned for an empty demand or for unrestricted growth. Output choices such as "0" and empty text go unchecked, and only the upper input limit is tested. The opening comment promises that refusals leave the map alone, so that should be checked for functions of unsupported size. A cell the map cannot express should refuse the PLA text, unless the cell is hidden. Program behaviour stays as it is.

The opening comment of this test file says that bad files are refused "with the map left alone". The refusal checks around the 9-input file look at the return value of ReadPlaForMap and at the message text, and no TCarnoGrid appears there. A refusal that damaged the map would therefore pass those checks. That promise is the first thing I want to back with an assertion, and the neighbouring edge cases belong to the same purpose.

A map can only be damaged where a table is put into it, which is TakeFunctionTable. Its contract is to return false for a table outside 2 to 8 inputs and to leave the map untouched. I give it the tables of a 1-input and a 9-input PLA that pla::ReadText accepts. TCarnoGrid::State returns the whole cell store, the variable count, the names and the loaded mark, and TMapState has operator==. One comparison with the state taken beforehand therefore covers all of these, hidden cells included. I set a cell and a variable name first, so that a reset to the defaults is also caught.

For the file reader, the present lines try a file with ".i 9" and expect the message "The map takes functions of 2 to 8 inputs." That pins only the upper side of the range. If the lower bound were lost, a file with ".i 1" would be accepted and the 9-input check would still pass. With the new lines, the 1-input file must be refused with exactly one message, and that message must have the same text.

A refusal on each side does not yet fix the bounds, because a reader that accepted only 3 to 7 inputs would satisfy both. I therefore also read files of exactly 2 and 8 inputs and require that they are taken with the right input count and without any message. These files contain no product rows, which is valid: the 9-input file has none either, and its refusal concerns the size. Clearing the sink before each group keeps the message counts independent of what was shown earlier.

PlaOutputOf accepts an output's name or else its number counted from 1. The existing checks give index 2 for "3" and -1 for "4" and "x". The low end is missing. A user who counts from zero types "0", and the right answer is that no such output exists, not the first one. I add "0", "-1" and the empty text, and each must give -1. None of them is a name in this three-output file, so the rule that a name comes before a number does not interfere.

Next come the maps that are written and read back. Constant functions are awkward because their on-set or don't-care set is either empty or the full space, so the text has no product rows or a single row without literals. The benchmark files may or may not contain such outputs, and that folder lies outside the source tree. I prefer cases that the test builds itself. For each size from 2 to 8 I fill the map with empty text, "0", "1" or "*" and compare the complete FunctionString.

With 2 inputs the expected values are easy to follow. A map filled with "1" must come back as "1111", and one filled with "*" as "2222", because FunctionString writes a don't care as '2'. A blank map must come back as "0000", since MapPlaText counts empty cells as 0. I compare the function and the input count rather than the text itself, so the order of directives and the spacing stay free to change.

MapPlaText also has to refuse a cell text other than the ones it can express. A refusal alone would not show where the boundary lies, because TCarnoGrid keeps cells for columns and rows up to 32 even when the map is smaller. On a 2-input map I first put "x" in the far corner of the store, and the text must equal the one obtained before. Then I put "x" in the last visible cell, and there must be no text. Using MapColumns and MapRows for that position places the bad cell at the very edge of the visible part.

CompactCubes takes a mask of needed minterms and a mask of allowed ones. The existing test draws its masks from a seeded generator, so an empty or a full mask probably turns up rarely, if at all, at the larger sizes. Its checks also probably concern coverage more than the number of cubes. A separate test with fixed masks is clearer than tuning the generator, and it leaves the random sequence for seed 5 exactly as it is.

The fixed masks have definite answers. When nothing is needed, there must be no cubes, even if every minterm is allowed, because optional minterms do not ask for a cube. When everything is allowed, growth has no obstacle, so the result must be one cube without literals, whether all minterms are needed or just the last one. When the last minterm is both the only needed and the only allowed one, growth is impossible. For 3 inputs that gives one cube with three literals and the value 7.

I considered putting these cases into the existing loops, but special rounds in a random loop are hard to read, and a failure would not say which case broke. Separate tests with descriptive names avoid that. Only the output choices and the file sizes join the existing test, since the parsed file, the folder and the message sink they need are already there.

Every expectation follows from the documented contracts of the functions involved, so I expect the program to meet them without any change of its own. No existing check is loosened or removed. The opening comment gains the blank and constant maps, and it now names cells and sizes beside files among the things refused, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // PLA files and the map: every benchmark PLA of up to 8 inputs into the map and out again as
-// the same function, compact cubes that hold exactly their minterms, minimized results read
-// back as covers of the function, and bad files refused with the map left alone.
+// the same function, blank and constant maps likewise, compact cubes that hold exactly their
+// minterms, minimized results read back as covers of the function, and bad files, cells and
+// sizes refused with the map left alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
+TEST(PlaMap, BlankAndConstantMapsComeBackAsTheSameFunction) {
+    for (int n = 2; n <= 8; ++n)
+        for (const std::string& cell : std::vector<std::string>{"", "0", "1", "*"}) {
+            // An empty cell counts as 0, and a don't care reads back as '2'.
+            const char value = cell == "*" ? '2' : cell == "1" ? '1' : '0';
+            TCarnoGrid map;
+            map.SetVariableCount(n);
+            map.FillCard(cell);
+            const auto text = MapPlaText(map);
+            ASSERT_TRUE(text) << n << " inputs of \"" << cell << "\"";
+            pla::Error error;
+            const auto again = pla::ReadText(*text, &error);
+            ASSERT_TRUE(again) << error.message << "\n" << *text;
+            EXPECT_EQ(again->inputs, n);
+            EXPECT_EQ(again->FunctionString(0), std::string(std::size_t{1} << n, value));
+        }
+}
+
+TEST(PlaMap, OnlyAVisibleBadCellRefusesThePlaText) {
+    TCarnoGrid map;
+    map.SetVariableCount(2);
+    map.SetCells(1, 1, "1");
+    const auto clean = MapPlaText(map);
+    ASSERT_TRUE(clean);
+    // The far corner of the store is kept, but a map of 2 inputs does not show it.
+    map.SetCells(TCarnoGrid::kStoreSize, TCarnoGrid::kStoreSize, "x");
+    EXPECT_EQ(MapPlaText(map), clean) << "a hidden cell";
+    map.SetCells(map.MapColumns(), map.MapRows(), "x");
+    EXPECT_FALSE(MapPlaText(map)) << "the last visible cell";
+}
+
 TEST(PlaMap, CompactCubesHoldExactlyTheirMinterms) {
     std::mt19937 rng(5);
     for (int round = 0; round < 200; ++round) {
@@ -86,6 +118,29 @@
             if (need[m]) {
                 EXPECT_GT(hits[m], 0) << n << " m" << m;
             }
+    }
+}
+
+TEST(PlaMap, CompactCubesOfEmptyAndFullMasks) {
+    for (int n = 1; n <= 8; ++n) {
+        const std::size_t size = std::size_t{1} << n;
+        const std::vector<bool> none(size, false), all(size, true);
+        std::vector<bool> last(size, false);
+        last[size - 1] = true;
+        // Optional minterms alone ask for no cube.
+        EXPECT_TRUE(CompactCubes(none, none, n).empty()) << n;
+        EXPECT_TRUE(CompactCubes(none, all, n).empty()) << n;
+        // With everything allowed, the first cube grows until it has no literal left.
+        for (const auto& need : {all, last}) {
+            const auto cubes = CompactCubes(need, all, n);
+            ASSERT_EQ(cubes.size(), 1u) << n;
+            EXPECT_FALSE(cubes[0].care.Any()) << n;
+        }
+        // With nothing else allowed, the cube keeps every literal.
+        const auto single = CompactCubes(last, last, n);
+        ASSERT_EQ(single.size(), 1u) << n;
+        EXPECT_EQ(single[0].care.Count(), n);
+        EXPECT_EQ(single[0].value.Low(), size - 1);
     }
 }
 
@@ -143,6 +198,9 @@
     EXPECT_EQ(PlaOutputOf(*two, "3"), 2);
     EXPECT_EQ(PlaOutputOf(*two, "4"), -1);
     EXPECT_EQ(PlaOutputOf(*two, "x"), -1);
+    EXPECT_EQ(PlaOutputOf(*two, "0"), -1) << "numbers count from 1";
+    EXPECT_EQ(PlaOutputOf(*two, "-1"), -1);
+    EXPECT_EQ(PlaOutputOf(*two, ""), -1);
     const FunctionTable c = TableOfPla(*two, 1);
     // Output "c" is 1 only for input 11 (minterm 3). Input 01 gives 0, and inputs not listed read
     // as "0".
@@ -159,6 +217,20 @@
     WriteAll(folder / "wide.pla", ".i 9\n.o 1\n.e\n");
     EXPECT_FALSE(ReadPlaForMap(folder / "wide.pla"));
     EXPECT_EQ(sink.Texts().back(), "The map takes functions of 2 to 8 inputs.");
+    sink.Clear();
+    WriteAll(folder / "narrow.pla", ".i 1\n.o 1\n1 1\n.e\n");
+    EXPECT_FALSE(ReadPlaForMap(folder / "narrow.pla"));
+    ASSERT_EQ(sink.Shown().size(), 1u);
+    EXPECT_EQ(sink.Texts().back(), "The map takes functions of 2 to 8 inputs.");
+    sink.Clear();
+    // The smallest and the largest size are taken without a word.
+    for (const int n : {2, 8}) {
+        WriteAll(folder / "edge.pla", ".i " + std::to_string(n) + "\n.o 1\n.e\n");
+        const auto edge = ReadPlaForMap(folder / "edge.pla");
+        ASSERT_TRUE(edge) << n;
+        EXPECT_EQ(edge->inputs, n);
+    }
+    EXPECT_TRUE(sink.Shown().empty());
     bool missing = false;
     sink.Clear();
     // A missing file sets the flag and shows nothing, leaving the caller to decide what to say.
@@ -167,4 +239,18 @@
     EXPECT_TRUE(sink.Shown().empty());
 }
 
+TEST(PlaMap, AFunctionOfAnotherSizeLeavesTheMapAlone) {
+    TCarnoGrid map;
+    map.SetCells(1, 1, "1");
+    map.SetVarName(1, "X");
+    const TMapState before = map.State();
+    for (const int n : {1, 9}) {
+        pla::Error error;
+        const auto file = pla::ReadText(".i " + std::to_string(n) + "\n.o 1\n.e\n", &error);
+        ASSERT_TRUE(file) << error.message;
+        EXPECT_FALSE(TakeFunctionTable(map, TableOfPla(*file, 0))) << n;
+        EXPECT_TRUE(map.State() == before) << n;
+    }
+}
+
 }  // namespace
